The window tests for the help viewer follow the history through only a single step, and each one spells out its own opening and closing script. Please cover a chain of links with several steps Back, Contents after Back, and the pointer resting on a link or clicking away from one. Also cover the Up key at the top of a topic, a different help file name, and opening through ShowHelpAt. The rules for splitting lines, recognising headings, listing topic names, removing link markers and laying out text lines need direct checks too, so that a regression points at the rule that broke. Existing checks must stay.

The viewer keeps a history with a depth and, for each entry, the top line that was showing when the topic was left. ContentsThenBackRestoresTheFirstTopic goes to Contents once and returns, and its second Back only confirms that nothing earlier exists. The history therefore never gets deeper than 1 there. An error that only shows at depth 2, such as Back jumping straight to the first topic or a later step overwriting an earlier entry, would pass that test.

The second weakness is practical. ShortTopicScrollsThreeLinesByArrowNotByPage, PageKeysWorkWhileThePointerRestsOnTheText and ContentsThenBackRestoresTheFirstTopic each wrap their keys in the same frame: a wait of 0.2 at the start, then a wait, Esc and two more waits at the end. Several tests also write a replacement orvane.hlp through an inline ofstream. More window tests in that form would mean more copies, so I put both pieces into the HelpWindow fixture first.

ShowAndClose takes the topic, the corner and the steps between opening and closing. It starts the script through the existing Script function and then calls ShowHelp. Script uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. ShowHelp without a running script would wait for a key that never arrives, so ShowAndClose checks HasFatalFailure before it opens the window.

The three converted tests must send exactly the same input as before. For the short topic, the frame plus the steps again gives a wait, Page Down, a wait, five Down keys, a wait, Page Down, a wait, Esc, a wait of 0.2 and the long wait. The expected top line of 3 therefore keeps its meaning. The Page key test still moves the pointer over the text before its two Page Down keys and one Page Up, and it still expects 11. WriteHelpFile writes the same CR LF text in binary mode and takes an optional file name, which the file name test needs.

For the history I use a small help file of my own rather than the shipped one. Shipped topics can be reworded at any time, and a three-step path through them would depend on where their links happen to fall. The new file has a topic First with 40 lines and a link at index 15, a topic Second whose link is on its second line, and a short topic Third. A derived fixture, HelpHistory, writes this file and works out both link positions with the existing LinkPoint.

Here is the path with its values. First opens at line 0, and Page Down moves 11 lines, so the top becomes 11 and the link at index 15 is in row 4 of the text area. The click leads to Second, where the link is in row 1, and a click there leads to Third. If the window closes at that point, the depth should be 2, the three history entries should be First, Second and Third in that order, and entry 0 should record top line 11.

I place the two links in different rows on purpose. When Second appears, the pointer still lies over row 4, where Second has no text, so the first click cannot accidentally act on the next link as well. Each click is followed by a wait of 0.5, which is longer than the 0.3 seconds of kDoubleClickSeconds, so the second click cannot be taken for the second half of a double click.

The next test adds two Backspace keys and compares pages as well as numbers. It takes a snapshot of First before the first link and of Second before the second link, and takes each again when Back returns to it. Each pair must match byte for byte, and the viewer must end on First with depth 0 and top line 11. A viewer that restores the numbers but draws the wrong lines would fail here. A further test goes Back once from Second and then presses F1, which must store Contents in entry 1 where Second was and leave entry 0 alone.

The pointer tests pin down what must not happen. The text area reports while the pointer merely rests on it, so resting on a link has to be told apart from clicking it. One test moves onto the link in First, waits, and then clicks on plain text in row 0. The topic must still be First, the depth 0, and entry 1 unused. Another clicks in row 5 of Third, far below its single line, where there is no display line to look up.

For the Up key I want one run that catches two different faults. The keys are Down, Up, Up, Up, Down, and the top line must end at 1. If Up did not move at all, the result would be 2. If Up could go above the first line, the top would reach -2 and the final Down would give -1. Only a viewer that moves back and stops at 0 ends at 1.

Two entry points of the viewer get a test of their own. SetHelpFileName is used with other.hlp, whose Start topic has a text that shows which file was read. The test puts the default name back afterwards, because the name is global state. ShowHelpAt takes its corner by value, so the test checks the topic that was shown, that the window is closed and that every screen pixel is restored.

The layout tests already exercise the smaller functions through ReadHelpTopicText and LoadHelpTopic, but a failure there does not say which rule broke. I check SplitHelpLines with CR LF, an empty line and a bare LF in one text. A table then checks EndsHelpTopic and IsHelpHeadingOf side by side: a heading of another topic ends the text without being the heading asked for, while a line with words after the closing asterisks is neither. HelpTopicNames must give the names as written and in file order.

MakeHelpLine gets a line marked directly with kHelpLinkStart and kHelpLinkEnd. For "see Find Files now" the link covers characters 4 to 13, and its pixel offsets must match TextWidth of the shown text. An end marker without a start must disappear without creating a link. LayoutHelpTopic gets a short line, an empty line, a line too wide for the area and a line with a link, and its result must agree with LoadHelpTopic for the same text. In the three-link case, the middle of each recorded link must now return that link, because until now the lookup there only checks that the fourth text gives nothing.

I deliberately leave some behaviour open. The header gives the history 21 entries but does not say what happens when a reader goes deeper, so an expectation there would be a guess, and I add none. For the same reason I do not click the arrows or the buttons with the mouse, since their exact rectangles would have to be checked first. The help file name and the ASSERT-based helpers need nothing beyond the headers the tests already include.

@@ -89,6 +89,45 @@
   EXPECT_FALSE(ReadHelpTopicText(file, "Missing", text));
   // A heading is the whole line, not a line that merely contains the name.
   EXPECT_FALSE(ReadHelpTopicText(Crlf({"** Contents ** x", "t"}), "Contents", text));
+}
+
+// CR LF and a bare LF both end a line, an empty line between two others stays, and the last line
+// needs no line end.
+TEST_F(HelpLayout, FileLinesLoseTheirLineEnds) {
+  EXPECT_EQ(SplitHelpLines("a\r\n\r\nb\nc"), (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+// The two questions differ: any heading ends the text of a topic, but only one heading starts the
+// topic that was asked for.
+TEST_F(HelpLayout, HeadingLinesAreToldFromText) {
+  struct Case {
+    const char* line;
+    bool ends_topic, heads_contents;
+  } cases[] = {
+      {"**Contents**", true, true},      {"**contents**   ", true, true},
+      {"**Other**", true, false},        {"**Contents** x", false, false},
+      {"**Contents", false, false},      {"Contents**", false, false},
+      {"Contents", false, false},        {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(EndsHelpTopic(c.line), c.ends_topic);
+    EXPECT_EQ(IsHelpHeadingOf(c.line, "CONTENTS"), c.heads_contents);
+  }
+}
+
+TEST_F(HelpLayout, TopicNamesComeAsWrittenInFileOrder) {
+  const std::string file = Crlf({"**General Help**", "one", "**contents**   ", "**not a heading",
+                                 "two", "**Other**", "three"});
+  const std::vector<std::string> names = HelpTopicNames(file);
+  EXPECT_EQ(names, (std::vector<std::string>{"General Help", "contents", "Other"}));
+  // Each listed name can be asked for again.
+  for (const std::string& name : names) {
+    std::vector<std::string> text;
+    EXPECT_TRUE(ReadHelpTopicText(file, name, text)) << name;
+    EXPECT_FALSE(text.empty()) << name;
+  }
+  EXPECT_TRUE(HelpTopicNames(Crlf({"only", "text"})).empty());
 }
 
 TEST_F(HelpLayout, TopicTextEndsOnlyAtAHeadingLine) {
@@ -145,6 +184,23 @@
   ASSERT_EQ(joined.line_count, single.line_count);
   for (int i = 0; i < joined.line_count; ++i)
     EXPECT_EQ(joined.lines[i].text, single.lines[i].text);
+}
+
+// The step after wrapping, given its marker bytes directly instead of brackets.
+TEST_F(HelpLayout, MarkersAreRemovedFromADisplayLine) {
+  const std::string start(1, kHelpLinkStart), end(1, kHelpLinkEnd);
+  const HelpLine linked = MakeHelpLine("see " + start + "Find Files" + end + " now");
+  EXPECT_EQ(linked.text, "see Find Files now");
+  ASSERT_EQ(linked.link_count, 1);
+  EXPECT_EQ(linked.links[0].topic, "Find Files");
+  EXPECT_EQ(linked.links[0].first, 4);
+  EXPECT_EQ(linked.links[0].last, 13);
+  EXPECT_EQ(linked.links[0].start_px, TextWidth("see "));
+  EXPECT_EQ(linked.links[0].end_px, TextWidth("see Find Files"));
+  // An end marker without a start vanishes and makes no link.
+  const HelpLine stray = MakeHelpLine("one" + end + " two");
+  EXPECT_EQ(stray.text, "one two");
+  EXPECT_EQ(stray.link_count, 0);
 }
 
 TEST_F(HelpLayout, LinksAreMeasuredAndTheirBracketsRemoved) {
@@ -185,6 +241,11 @@
   EXPECT_EQ(line.links[2].topic, "C");
   EXPECT_EQ(line.links[2].first, 4);
   EXPECT_EQ(HelpLinkAt(topic, 0, TextWidth("A B C D") - 1), nullptr);  // over the D
+  // The middle of each recorded link answers with that link, not with a neighbour.
+  for (int k = 0; k < line.link_count; ++k) {
+    const HelpLink& link = line.links[k];
+    EXPECT_EQ(HelpLinkAt(topic, 0, (link.start_px + link.end_px) / 2), &link) << link.topic;
+  }
 }
 
 // In each case a bracket without a partner is dropped and must not count towards the offsets. In
@@ -285,6 +346,32 @@
     EXPECT_EQ(std::count(rejoined.begin(), rejoined.end(), 'W'),
               300 * (text.size() >= 600 ? 2 : 1));
   }
+}
+
+// Wrapping one text line must not pull in the next one, and an empty line keeps its own place.
+TEST_F(HelpLayout, EachTextLineStartsItsOwnDisplayLine) {
+  std::string wide;
+  for (int i = 0; i < 30; ++i)
+    wide += "alpha beta ";
+  const std::vector<std::string> text{"first", "", wide + "end", "last [Find Files]"};
+  const HelpTopic topic = LayoutHelpTopic("Sample", text);
+  ASSERT_GT(topic.line_count, 4);  // the wide line takes more than one
+  EXPECT_FALSE(topic.cut);
+  EXPECT_EQ(topic.lines[0].text, "first");
+  EXPECT_EQ(topic.lines[1].text, "");
+  EXPECT_EQ(topic.lines[2].text.rfind("alpha beta", 0), 0u);
+  const HelpLine& last = topic.lines[topic.line_count - 1];
+  EXPECT_EQ(last.text, "last Find Files");
+  EXPECT_EQ(last.link_count, 1);
+
+  // Loading the same text from a file gives the same display lines.
+  std::vector<std::string> lines{"**Sample**"};
+  lines.insert(lines.end(), text.begin(), text.end());
+  HelpTopic loaded;
+  ASSERT_TRUE(LoadHelpTopic(Crlf(lines), "sample", loaded));
+  ASSERT_EQ(loaded.line_count, topic.line_count);
+  for (int i = 0; i < topic.line_count; ++i)
+    EXPECT_EQ(loaded.lines[i].text, topic.lines[i].text) << i;
 }
 
 TEST_F(HelpLayout, ATopicKeepsAtMost101DisplayLines) {
@@ -521,6 +608,19 @@
   // Must be called before ShowHelp, which returns only when the window has closed or was refused;
   // the script supplies the keys and clicks that get it there.
   void Script(const std::string& text) { ASSERT_TRUE(StartTestScript(temp_ / "script.txt", text)); }
+  // Opens the viewer on the topic, runs the steps (whole script lines) and closes it with Esc.
+  // Without a running script ShowHelp would never return, so it is not called then.
+  void ShowAndClose(const std::string& topic, int& x, int& y, const std::string& steps) {
+    Script("wait 0.2\n" + steps + "wait 0.2\nkey Esc\nwait 0.2\nwait 100000\n");
+    if (HasFatalFailure()) return;
+    ShowHelp(topic, x, y);
+  }
+  // Writes a help file of the given lines into the program directory, by default in place of the
+  // copied one.
+  void WriteHelpFile(const std::vector<std::string>& lines,
+                     const std::string& name = "orvane.hlp") {
+    std::ofstream(temp_ / name, std::ios::binary) << Crlf(lines);
+  }
   // The screen point over the middle of the first link shown in the text
   // area at the given top line of a topic, in the window at (x, y).
   bool LinkPoint(const std::string& name, int top, int x, int y, int& px, int& py,
@@ -599,14 +699,11 @@
 TEST_F(HelpWindow, ShortTopicScrollsThreeLinesByArrowNotByPage) {
   // Replaces the copied help file before the viewer reads it. The Contents heading also ends the
   // short topic, which leaves it exactly five lines.
-  std::ofstream(temp_ / "orvane.hlp", std::ios::binary)
-      << Crlf({"**Short**", "one", "two", "three", "four", "five", "**Contents**", "c"});
+  WriteHelpFile({"**Short**", "one", "two", "three", "four", "five", "**Contents**", "c"});
   int x = 100, y = 100;
-  Script(
-      "wait 0.2\nkey PgDn\nwait 0.2"
-      "\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nwait 0.2\nkey PgDn\nwait 0.2\n"
-      "key Esc\nwait 0.2\nwait 100000\n");
-  ShowHelp("short", x, y);
+  ShowAndClose("short", x, y,
+               "key PgDn\nwait 0.2\n"
+               "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nwait 0.2\nkey PgDn\n");
   EXPECT_EQ(g_help.topic.line_count, 5);
   // The first Page Down leaves the top at 0, five Down keys stop at the limit of 3, and the last
   // Page Down must not pull it back.
@@ -618,16 +715,14 @@
   for (int i = 0; i < 40; ++i)
     lines.push_back("line " + std::to_string(i));
   lines.insert(lines.end(), {"**Contents**", "c"});
-  std::ofstream(temp_ / "orvane.hlp", std::ios::binary) << Crlf(lines);
+  WriteHelpFile(lines);
   int x = 100, y = 100;
   // Aligned beforehand so that the pointer position, given relative to the corner, matches where
   // the window opens.
   AlignHelpWindow(x, y);
   // Over the text, away from any link: the text area reports at every poll.
   const std::string over = std::to_string(x + 300) + " " + std::to_string(y + 120);
-  Script("wait 0.2\nmove " + over + "\nwait 0.2\nkey PgDn\nkey PgDn\nkey PgUp\nwait 0.2\n" +
-         "key Esc\nwait 0.2\nwait 100000\n");
-  ShowHelp("Long", x, y);
+  ShowAndClose("Long", x, y, "move " + over + "\nwait 0.2\nkey PgDn\nkey PgDn\nkey PgUp\n");
   // The top goes from 0 to 11 to 22 and back to 11. With 40 lines Page Down stops only at 29, so
   // no limit plays a part and a lost key would change the result.
   EXPECT_EQ(g_help.top_line, 11);
@@ -635,10 +730,9 @@
 
 TEST_F(HelpWindow, ContentsThenBackRestoresTheFirstTopic) {
   int x = 60, y = 100;
-  Script(
-      "wait 0.2\nkey Down\nkey Down\nwait 0.2\nkey F1\nwait 0.2\nkey Backspace\nwait 0.2\n"
-      "key Backspace\nwait 0.2\nkey Esc\nwait 0.2\nwait 100000\n");
-  ShowHelp("Using Help", x, y);
+  ShowAndClose("Using Help", x, y,
+               "key Down\nkey Down\nwait 0.2\nkey F1\nwait 0.2\nkey Backspace\nwait 0.2\n"
+               "key Backspace\n");
   EXPECT_EQ(g_help.topic.name, "USING HELP");
   EXPECT_EQ(g_help.top_line, 2);
   EXPECT_EQ(g_help.depth, 0);  // the second Back finds nothing earlier
@@ -667,8 +761,7 @@
 }
 
 TEST_F(HelpWindow, LinkToAMissingTopicClosesTheWindow) {
-  std::ofstream(temp_ / "orvane.hlp", std::ios::binary)
-      << Crlf({"**Start**", "go to [Nowhere] now", "**Contents**", "c"});
+  WriteHelpFile({"**Start**", "go to [Nowhere] now", "**Contents**", "c"});
   SelectFontAssignment(kHelpFontSlot);
   int x = 60, y = 100;
   int ax = x, ay = y;
@@ -702,4 +795,129 @@
   EXPECT_EQ(Pixels(0, 0, 639, 479), before);
 }
 
+TEST_F(HelpWindow, ReadsTheHelpFileThatWasNamed) {
+  WriteHelpFile({"**Start**", "from the other file", "**Contents**", "c"}, "other.hlp");
+  SetHelpFileName("other.hlp");
+  int x = 60, y = 100;
+  ShowAndClose("Start", x, y, "");
+  EXPECT_EQ(g_help.topic.name, "START");
+  EXPECT_EQ(g_help.topic.line_count, 1);
+  EXPECT_EQ(g_help.topic.lines[0].text, "from the other file");
+  SetHelpFileName(kHelpFileName);
+}
+
+TEST_F(HelpWindow, OpensForCallersThatKeepNoCorner) {
+  const std::vector<int> before = Pixels(0, 0, 639, 479);
+  Script("wait 0.2\nkey Esc\nwait 0.2\nwait 100000\n");
+  ShowHelpAt("Contents", 300, 400);
+  EXPECT_FALSE(g_help.open);
+  EXPECT_EQ(g_help.topic.name, "CONTENTS");
+  EXPECT_EQ(Pixels(0, 0, 639, 479), before);
+}
+
+// A chain of three topics: First links to Second, and Second links to Third. First is long enough
+// to scroll, and its link shows only in part of the topic, after one Page Down in row 4.
+class HelpHistory : public HelpWindow {
+ protected:
+  void SetUp() override {
+    HelpWindow::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> lines{"**First**"};
+    for (int i = 0; i < 40; ++i)
+      lines.push_back(i == 15 ? "go to [Second]" : "first " + std::to_string(i));
+    // The link of Second lies in another row than that of First, so the pointer does not rest on
+    // it when the topic appears.
+    lines.insert(lines.end(), {"**Second**", "second", "go to [Third]", "**Third**", "third",
+                               "**Contents**", "c"});
+    WriteHelpFile(lines);
+    AlignHelpWindow(x_, y_);
+    second_link_ = LinkSpot("First", kHelpPageLines);
+    third_link_ = LinkSpot("Second", 0);
+  }
+  // "X Y" of the first link shown from the top line on, as the script commands take it.
+  std::string LinkSpot(const std::string& name, int top) {
+    int px = 0, py = 0;
+    std::string target;
+    EXPECT_TRUE(LinkPoint(name, top, x_, y_, px, py, target)) << name;
+    return std::to_string(px) + " " + std::to_string(py);
+  }
+  // The wait is longer than a double click, so that two clicks stay two single ones.
+  static std::string Click(const std::string& spot) { return "click " + spot + "\nwait 0.5\n"; }
+  std::string SnapStep(const std::string& name) const {
+    return "snap " + Snap(name).string() + "\n";
+  }
+
+  int x_ = 60, y_ = 100;
+  std::string second_link_, third_link_;
+};
+
+TEST_F(HelpHistory, EachLinkAddsOneStep) {
+  ShowAndClose("First", x_, y_,
+               "key PgDn\nwait 0.2\n" + Click(second_link_) + Click(third_link_));
+  EXPECT_EQ(g_help.topic.name, "THIRD");
+  EXPECT_EQ(g_help.depth, 2);
+  EXPECT_EQ(HelpTopicKey(g_help.history[0].topic), "FIRST");
+  EXPECT_EQ(HelpTopicKey(g_help.history[1].topic), "SECOND");
+  EXPECT_EQ(HelpTopicKey(g_help.history[2].topic), "THIRD");
+  EXPECT_EQ(g_help.history[0].top_line, kHelpPageLines);
+}
+
+TEST_F(HelpHistory, BackRetracesTheLinksOneAtATime) {
+  ShowAndClose("First", x_, y_,
+               "key PgDn\nwait 0.2\n" + SnapStep("first.png") + Click(second_link_) +
+                   SnapStep("second.png") + Click(third_link_) + "key Backspace\nwait 0.2\n" +
+                   SnapStep("second_again.png") + "key Backspace\nwait 0.2\n" +
+                   SnapStep("first_again.png"));
+  EXPECT_EQ(g_help.topic.name, "FIRST");
+  EXPECT_EQ(g_help.depth, 0);
+  EXPECT_EQ(g_help.top_line, kHelpPageLines);
+  // Each Back shows the page that was left, so neither step is skipped.
+  const std::string first = ReadHostFile(Snap("first.png"));
+  const std::string second = ReadHostFile(Snap("second.png"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, ReadHostFile(Snap("second_again.png")));
+  EXPECT_EQ(first, ReadHostFile(Snap("first_again.png")));
+}
+
+TEST_F(HelpHistory, ContentsAfterBackReplacesTheLaterStep) {
+  ShowAndClose("First", x_, y_,
+               "key PgDn\nwait 0.2\n" + Click(second_link_) +
+                   "key Backspace\nwait 0.2\nkey F1\n");
+  EXPECT_EQ(g_help.topic.name, "CONTENTS");
+  EXPECT_EQ(g_help.depth, 1);
+  EXPECT_EQ(HelpTopicKey(g_help.history[0].topic), "FIRST");
+  EXPECT_EQ(g_help.history[0].top_line, kHelpPageLines);
+  EXPECT_EQ(HelpTopicKey(g_help.history[1].topic), "CONTENTS");
+}
+
+TEST_F(HelpHistory, OnlyAClickOnALinkLeavesTheTopic) {
+  // The pointer first rests on the link, then clicks on the plain text of the top row.
+  const std::string plain =
+      std::to_string(x_ + 12 + TextWidth("first") / 2) + " " + std::to_string(y_ + 33 + 8);
+  ShowAndClose("First", x_, y_,
+               "key PgDn\nwait 0.2\nmove " + second_link_ + "\nwait 0.5\n" + Click(plain));
+  EXPECT_EQ(g_help.topic.name, "FIRST");
+  EXPECT_EQ(g_help.top_line, kHelpPageLines);
+  EXPECT_EQ(g_help.depth, 0);
+  EXPECT_EQ(g_help.history[1].topic, "");
+}
+
+TEST_F(HelpHistory, AClickBelowTheLastLineDoesNothing) {
+  // Third has a single line; row 5 of the text area is empty.
+  const std::string below =
+      std::to_string(x_ + 40) + " " + std::to_string(y_ + 33 + 16 * 5 + 8);
+  ShowAndClose("Third", x_, y_, Click(below));
+  EXPECT_EQ(g_help.topic.name, "THIRD");
+  EXPECT_EQ(g_help.depth, 0);
+}
+
+TEST_F(HelpHistory, UpStepsBackAndStopsAtTheFirstLine) {
+  // The last Down tells a stop at 0 from a top line that went negative: 1 against -1. An Up key
+  // without any effect would give 2.
+  ShowAndClose("First", x_, y_, "key Down\nkey Up\nkey Up\nkey Up\nkey Down\n");
+  EXPECT_EQ(g_help.top_line, 1);
+}
+
 }  // namespace
